Listing the remote sessions of one parent compares the parent of each remote session in the process, all under the registry's single mutex. Plain lookups by id and the "is it initialized" question queue behind that same mutex. A process with many remote sessions pays for all of them whenever one small connection is asked about. The cost of listing should follow the number of sessions that parent has, and lookups should not block one another. The functions that use the registry should also stop handling its lock themselves. Results, including the order of the listed sessions, must stay as they are.

The registry is a plain struct today: a recursive routing mutex, an ordinary mutex, a flag and one map from connection id to session. Each static function of ZephlinkRemoteSession except isChild reaches into it, takes the right mutex and works on the map or the flag by hand. That is fine for a lookup by id, but the map has no notion of a parent.

The effect shows in children. It locks the mutex and walks the whole map, calling hasParent on each session, and keeps those that match. Suppose one parent has 1000 remote sessions and a second parent has the two sessions "far" and "near". Calling children for the second parent makes 1002 comparisons to return two pointers. While this happens, findRemoteSession, isChild, maybeDestroy and even isInitialized have to wait, because they all need the same mutex.

These questions are not rare. The channel code calls children when it removes a session from all channels, and both the relay client and the server websocket answer whether they contain a connection id through isChild. The latter probably runs for many members during a broadcast, so several threads can ask at once. None of them changes anything, yet they exclude each other.

The cause is the shape of the data, so I want a second view of it: the sessions grouped by parent, next to the map by id. children then finds one group and copies it. In the example above, it finds the group of the second parent and copies two entries, however many sessions the first parent has.

Grouping is safe because a session's parent never changes: parent_ is a const member set in the constructor. A session therefore belongs to one group from registration to removal, and no third operation has to move it. The key is the raw parent address, which hasParent compares as well. A registered session holds a shared pointer to its parent, so the address stays valid for as long as the group has an entry.

Empty groups need care. If removing the last session left its group behind, the index would collect addresses of parents that may be gone, and it would grow with each reconnect. So the removal erases a group as soon as it becomes empty. A later call to children for that parent finds no group and returns an empty vector, which is also what the full walk gives.

The order of the result has to stay the same. Today it is the order of the ids, because the walk goes through a std::map keyed by id. An unordered container or a vector per parent would lose that. I make each group a std::map keyed by id too, so "far" still comes before "near" regardless of which was registered first. A null parent works as before: nullptr is a key like any other, and sessions without a parent form their own group.

Two structures that must agree should not be maintained from scattered functions. I therefore turn the struct into a class whose operations are find, isChild, childrenOf, add and remove, each taking the lock itself. Most of the static functions become one-line calls. It also removes a trap in handleRoutedMessage, which has to delay taking the mutex because findRemoteSession locks the same non-recursive one. With the lock inside the class, that ordering no longer needs attention from the caller.

For the lock I use std::shared_mutex. The three queries take it shared, and add and remove take it exclusively. Some implementations let new readers overtake a waiting writer, but the readers' sections are a map lookup or the copy of one group, so I do not expect that to matter. The initialized flag is independent of the map and becomes a std::atomic<bool>, so init, which handleRoutedMessage calls for each message, no longer takes the mutex.

isChild could go through the groups as well, but the map by id already answers it in one lookup. Ids are unique there, so finding the session and comparing its parent gives the same answer. What I do change is that the comparison happens under the shared lock, which saves copying a shared pointer and touching its reference count just to return a bool. An absent id still returns false before the registry is asked.

The routing lock stays what it is: recursive, and held from the lookup through creation and handling. I only hide the mutex behind lockRouting, which returns a std::unique_lock that the caller keeps until it returns. Because of that lock, add may rely on the id being free: the lookup found nothing, and any other thread that wants to register a session must come through the same function and wait. Nesting remains safe, since none of the registry's operations takes the routing lock while holding the lock of the sessions.

Removal keeps its identity check. If an old session object asks to be dropped after a newer object has been registered under the same id, say "far", the pointers differ and neither the map nor the group is touched. When they match, I move the shared pointer into a local declared before the lock. Should it be the last reference, the session, and possibly its parent, is then destroyed after the lock is released, so a destructor that asks the registry something cannot deadlock. The caller of maybeDestroy probably always holds another reference, but the class should not depend on that.

Nothing in the public interface changes, and callers get the same values as before. A failed allocation in the middle of add could leave the group without an entry that the map has. The removal looks the group up and checks that it exists, so even then it does not dereference an end iterator.

A test should pin the behaviour the index could break. Two parents get interleaved registrations with ids out of alphabetical order, and children must return exactly each parent's own sessions, sorted by id. After the last session of one parent leaves its channel, children for that parent must be empty while the other parent's list is unchanged. Announcing the same id again afterwards must list it once. The existing checks on children and findRemoteSession cover the simple cases and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide registry of sessions that are reached through another session, their
- * parent. Incoming messages enter at handleRoutedMessage, which finds or creates the session for
+ * parent. The registry knows them by connection id and by parent and does its own locking.
+ * Incoming messages enter at handleRoutedMessage, which finds or creates the session for
  * the source id and passes the message to handleMessage; that one updates properties and channel
  * membership from status messages and hands ordinary ones to the channel and the listeners.
  * Outgoing messages take the reverse way, from send to the parent. Channel membership also decides
@@ -9,6 +10,7 @@
 #include "zephlink/ZephlinkRemoteSession.h"
 
 #include <map>
+#include <shared_mutex>
 
 #include "zephlink/ZephlinkChannel.h"
 
@@ -18,14 +20,83 @@
 
 namespace {
 
-// The routing lock is held while a routed message is handled, the plain mutex only for short
-// accesses to the map and the flag. Routing is taken first, and it is recursive so that code
-// called during handling can route another message on the same thread.
-struct Registry {
-  std::recursive_mutex routing;
-  std::mutex mutex;
-  bool initialized = false;
-  std::map<std::string, std::shared_ptr<ZephlinkRemoteSession>> sessions;
+// The remote sessions of the process, by connection id and grouped by parent. Each operation on
+// them takes the lock of the sessions itself and releases it before it returns, so that lock is
+// never held while a message is handled. Queries share it; only add and remove need it alone.
+class Registry {
+ public:
+  using SessionPtr = std::shared_ptr<ZephlinkRemoteSession>;
+
+  // The routing lock is held while a routed message is handled. It is taken before the lock of the
+  // sessions, and it is recursive so that code called during handling can route another message on
+  // the same thread.
+  [[nodiscard]] std::unique_lock<std::recursive_mutex> lockRouting() {
+    return std::unique_lock<std::recursive_mutex>(routing_);
+  }
+
+  void setInitialized() { initialized_ = true; }
+  bool isInitialized() const { return initialized_; }
+
+  SessionPtr find(const std::string& id) const {
+    std::shared_lock lock(mutex_);
+    auto it = sessions_.find(id);
+    return it == sessions_.end() ? nullptr : it->second;
+  }
+
+  // Compares under the lock, so no reference to the session has to be taken.
+  bool isChild(const ZephlinkSession* parent, const std::string& id) const {
+    std::shared_lock lock(mutex_);
+    auto it = sessions_.find(id);
+    return it != sessions_.end() && it->second->hasParent(parent);
+  }
+
+  // The sessions of one parent in the order of their ids. Sessions of other parents cost nothing
+  // here.
+  std::vector<SessionPtr> childrenOf(const ZephlinkSession* parent) const {
+    std::vector<SessionPtr> out;
+    std::shared_lock lock(mutex_);
+    auto group = byParent_.find(parent);
+    if (group == byParent_.end()) return out;
+    out.reserve(group->second.size());
+    for (const auto& [id, session] : group->second) out.push_back(session);
+    return out;
+  }
+
+  // The id must be free. The caller makes sure of that by holding the routing lock from its lookup
+  // until this call.
+  void add(const std::string& id, const SessionPtr& session) {
+    std::unique_lock lock(mutex_);
+    sessions_[id] = session;
+    byParent_[session->getParent().get()][id] = session;
+  }
+
+  // Removes only this object: a later session of the same id must stay registered.
+  void remove(const std::string& id, const ZephlinkRemoteSession* session) {
+    // Declared before the lock, so that a last reference to the session, and with it perhaps to
+    // the parent, is dropped after the lock is released.
+    SessionPtr removed;
+    std::unique_lock lock(mutex_);
+    auto it = sessions_.find(id);
+    if (it == sessions_.end() || it->second.get() != session) return;
+    removed = std::move(it->second);
+    sessions_.erase(it);
+    auto group = byParent_.find(removed->getParent().get());
+    if (group == byParent_.end()) return;
+    group->second.erase(id);
+    // An empty group would keep the address of a parent that may be gone.
+    if (group->second.empty()) byParent_.erase(group);
+  }
+
+ private:
+  using SessionMap = std::map<std::string, SessionPtr>;
+
+  std::recursive_mutex routing_;
+  std::atomic<bool> initialized_{false};
+  mutable std::shared_mutex mutex_;  // sessions_ and byParent_
+  SessionMap sessions_;
+  // The same sessions again. The parent of a session never changes, so a session stays in its group
+  // until it is removed, and it keeps the parent behind the key alive meanwhile.
+  std::map<const ZephlinkSession*, SessionMap> byParent_;
 };
 
 Registry& registry() {
@@ -56,13 +127,11 @@
       lastActivity_(ZephlinkChannel::now()) {}
 
 void ZephlinkRemoteSession::init() {
-  std::lock_guard lock(registry().mutex);
-  registry().initialized = true;
+  registry().setInitialized();
 }
 
 bool ZephlinkRemoteSession::isInitialized() {
-  std::lock_guard lock(registry().mutex);
-  return registry().initialized;
+  return registry().isInitialized();
 }
 
 std::shared_ptr<ZephlinkRemoteSession> ZephlinkRemoteSession::handleRoutedMessage(const ZephlinkSessionPtr& parent,
@@ -70,7 +139,7 @@
   auto& r = registry();
   // Covers lookup, creation and handling together, so two threads with the first message of one
   // source cannot both create a session for it.
-  std::lock_guard routing(r.routing);
+  auto routing = r.lockRouting();
   init();
   auto id = message.getSourceId();
   if (!id) return nullptr;
@@ -81,10 +150,8 @@
     // been removed.
     if (!message.isType("ConnectionStatus") || !message.optMetaField("connected")) return nullptr;
     session = std::make_shared<ZephlinkRemoteSession>(parent, *id);
-    // Taken only now because findRemoteSession locks the same non-recursive mutex, and released at
-    // the end of this block, before handleMessage runs.
-    std::lock_guard lock(r.mutex);
-    r.sessions[*id] = session;
+    // The id is still free, because the routing lock has been held since the lookup above.
+    r.add(*id, session);
   }
   session->handleMessage(message);
   return session;
@@ -93,25 +160,16 @@
 // The returned pointer keeps the session alive even if another thread removes it from the registry
 // meanwhile.
 std::shared_ptr<ZephlinkRemoteSession> ZephlinkRemoteSession::findRemoteSession(const std::string& connectionId) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.sessions.find(connectionId);
-  return it == r.sessions.end() ? nullptr : it->second;
+  return registry().find(connectionId);
 }
 
 std::vector<std::shared_ptr<ZephlinkRemoteSession>> ZephlinkRemoteSession::children(const ZephlinkSession* parent) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  std::vector<std::shared_ptr<ZephlinkRemoteSession>> out;
-  for (const auto& [id, session] : r.sessions)
-    if (session->hasParent(parent)) out.push_back(session);
-  return out;
+  return registry().childrenOf(parent);
 }
 
 bool ZephlinkRemoteSession::isChild(const ZephlinkSession* parent, const std::optional<std::string>& connectionId) {
   if (!connectionId) return false;
-  auto session = findRemoteSession(*connectionId);
-  return session && session->hasParent(parent);
+  return registry().isChild(parent, *connectionId);
 }
 
 void ZephlinkRemoteSession::handleMessage(const ZephlinkMessage& message) {
@@ -157,11 +215,7 @@
 // A session that is still a member of some channel stays registered.
 void ZephlinkRemoteSession::maybeDestroy() {
   if (!ZephlinkChannel::channelsWithMember(this).empty()) return;
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.sessions.find(connectionId_);
-  // Only this object: a later session of the same id must stay registered.
-  if (it != r.sessions.end() && it->second.get() == this) r.sessions.erase(it);
+  registry().remove(connectionId_, this);
 }
 
 int64_t ZephlinkRemoteSession::getIdle() const { return ZephlinkChannel::now() - lastActivity_; }
